The AVX2 scan for neighbouring pairs checks the byte behind a pair in its vector loop but not in the last places of a block, so it reports places there that it rejects elsewhere. Apply the same check there wherever that byte lies before n, sparing needless line tests.

In mitAvx2Nachbarn, the vector loop returns stelle only when passtAn holds and b[stelle + 2], masked with dahinterMaske, equals dahinterWert. The last places, which no longer fill a vector step, go to schrittweise. That is the general plain loop, which probably compares just the two bytes of each pair, as passtAn does. The same pair with the same wrong third byte is therefore rejected in the middle of a block and reported near its end. A block too short for the vector loop gets only the weaker test. No hit is lost, because a reported place is only a candidate, but each false one costs a line test that the third byte is meant to avoid.

I give this scan its own plain loop for the remainder instead of tightening schrittweise. The other scans probably end in schrittweise as well, and their pairs are chosen without a third byte in mind, so their results should not depend on this change. The new loop stays next to mitAvx2Nachbarn and uses the same expression for the third byte.

The end of the block needs care. Paarsuche promises a place whose two bytes lie before n, and says nothing about a third. If i + 2 reaches n, the loop must not read that byte, and I let the pair alone decide, so such a place is still reported. A pair without a third byte has mask and value 0xff, which every byte fits, so nothing changes for it. The check on i + paar.abstand keeps the back byte before n.

Take a pair of q and u followed by a, each in either case, so dahinterMaske is 0x20 and dahinterWert is 0x61. For the four bytes "quer" the scan returns 0 today; with the new loop, e gives 0x65, which differs from 0x61, and the result is 4, meaning no place. For "qu" with n equal to 2 the result is 0 both before and after. A test should pin down both inputs, and also "qua", which must still give 0.

@@ -171,6 +171,22 @@
     return _mm256_and_si256(
         _mm256_shuffle_epi8(t.tief, _mm256_and_si256(v, nibble)),
         _mm256_shuffle_epi8(t.hoch, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
+}
+
+// The last places of the scan below, one after the other, by the same test as
+// its vector loop: the byte behind the pair has to fit too. Where that byte
+// would no longer lie before n, the pair alone decides.
+std::size_t nachbarnSchrittweise(const unsigned char *b, std::size_t von, std::size_t n,
+                                 const Paarsatz &satz)
+{
+    for (std::size_t i = von; i < n; ++i) {
+        for (const Vektorpaar &paar : satz.paare) {
+            if (i + paar.abstand < n && passtAn(b, i, paar) &&
+                (i + 2 >= n || (b[i + 2] | paar.dahinterMaske) == paar.dahinterWert))
+                return i;
+        }
+    }
+    return n;
 }
 
 __attribute__((target("avx2"))) std::size_t mitAvx2Nachbarn(const unsigned char *b, std::size_t von,
@@ -203,7 +219,7 @@
             }
         }
     }
-    return schrittweise(b, i, n, satz);
+    return nachbarnSchrittweise(b, i, n, satz);
 }
 
 std::size_t crMitSse2(const unsigned char *b, std::size_t n)
